The `Value` tests never write successfully to a container. `mutableArray` and `mutableDictionary` are only asked for on a text, where they throw. Yet `Value` promises that copies share storage until one is written, and that a write never reaches the other copy. If that broke, data would change silently under whoever holds a copy. Please cover writes to a shared array and to an array nested in a shared dictionary, and writes to copies on two threads at once. Also pin down that nil and the other container kind are refused, and that a refused text is unchanged.

`HandsOutOnlyContainersOfItsKind` is where `mutableArray` and `mutableDictionary` come up today, and it calls both on `Value text("x")` and expects an `Exception` each time. That pins down the refusal for a string and says nothing about what a permitted write does. The important promise of these two functions is the other half: if a copy shares the storage, the storage is copied first, so the copy does not change. A regression there would throw nothing and crash nothing; it would only put wrong data into someone else's value.

The simplest case is an array. I start with `list` as `[1, 2]`, copy it, and append 3 to `list`. The copy must still equal `[1, 2]`; if the storage were written while shared, it would read `[1, 2, 3]`. I then write the copy as well, replacing its first element with the text "one". Now `list` must be `[1, 2, 3]` and the copy `["one", 2]`. Writing both sides matters, because an implementation could separate the storage correctly for the original and still leave the copy pointing at something it does not own alone.

The second case is nested, and it is the one I expect to break first if somebody optimises the copying. A `record` holds `tags` as `["old"]` and `size` as 5, and `before` is a copy of it. Appending "new" to `tags` through `update` needs two separations: the dictionary has to be copied, and then the inner array, which the copied dictionary still shares with the old one. If only the outer level were separated, `record` would look right while `before` would show `["old", "new"]` under `tags`. So I compare both whole dictionaries, which also shows that `size` stays 5 on each side.

Threads deserve a case of their own. The documented rule is that a copy may be used on another thread, while one value must not be written while another thread uses it. The closest existing check copies `held` on two threads and drops the copies, which exercises the counter but never the decision to separate storage. With `race`, each callback takes its own copy of a constant `shared` array, appends the round number and changes the dictionary inside. No `Value` object is written by two threads, so the test stays within the rule.

For round 7, both threads must end up with `[{k = 7}, 7]` in their own copy. Afterwards `shared` must still hold a single dictionary with "before" under `k`. I use a text as the initial content so that it cannot coincide with any round number. The comparison inside the callback catches a write arriving from the other thread, and the final comparison catches a write that went to the shared storage. An unlucky schedule could hide a race in one round, so I run 200 rounds; that lowers the chance of a miss but cannot exclude it.

The refusals need a little more as well. After the two throws, `text` should still equal "x", since a refusal that had already turned the value into an empty container would lose the content. Nil is an interesting input because a reader might expect it to become an empty dictionary on demand, while the documented behaviour is to raise for any other kind. An array asked for a dictionary, and a dictionary asked for an array, complete the picture, because a check that merely asked whether the value is some container would let those through.

I considered checking that an unshared container keeps the same element address across a write, to show that no needless copy is made. I leave that out, because it would tie the tests to how the storage grows, and the promise that callers rely on is about contents. Everything I compare goes through `Value` equality, which is deep.

The summary comment at the top of the file lists what the tests cover and mentions concurrent copying only, so it has to mention writes too. No helper or include is needed: `race`, `Array` and `Dictionary` are already in use here, and `append`, `set` and `update` are public functions of the containers.

@@ -4,7 +4,8 @@
  * whose destructor runs a callback, so tests can see exactly when a Value lets go of it. nested
  * builds containers hundreds of thousands of levels deep to check that destruction, comparison and
  * description need no recursion. Other tests cover kinds and equality, text through copies and
- * moves, assignment from a Value's own parts, concurrent copying, and printing.
+ * moves, assignment from a Value's own parts, writes that must not reach a copy, concurrent copying
+ * and writing, and printing.
  */
 #include "VexIMLib/Foundation/Value.h"
 
@@ -121,6 +122,26 @@
     EXPECT_EQ(value, "a text that does not lie inline");
 }
 
+TEST(Value, ChangesInPlaceWithoutChangingItsCopies) {
+    Value list = Array{1, 2};
+    Value copy = list;
+    // The two share their storage until the first write. Afterwards each is written on its own.
+    list.mutableArray().append(3);
+    EXPECT_EQ(copy, Value(Array{1, 2}));
+    copy.mutableArray().set(0, "one");
+    EXPECT_EQ(list, Value(Array{1, 2, 3}));
+    EXPECT_EQ(copy, Value(Array{"one", 2}));
+
+    // before shares the dictionary and, through it, the array inside. A write to that array must
+    // separate both levels.
+    Value record = Dictionary{{"tags", Array{"old"}}, {"size", 5}};
+    const Value before = record;
+    record.mutableDictionary().update(
+        "tags", [](Value& tags) { tags.mutableArray().append("new"); });
+    EXPECT_EQ(record, Value(Dictionary{{"tags", Array{"old", "new"}}, {"size", 5}}));
+    EXPECT_EQ(before, Value(Dictionary{{"tags", Array{"old"}}, {"size", 5}}));
+}
+
 TEST(Value, DestroysAndComparesWhatNestsDeepWithoutRecursion) {
     // 300,000 levels would exhaust the stack if destruction or comparison recursed once per level.
     auto deep = nested(300'000);
@@ -166,6 +187,21 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Value, SeparatesCopiesThatThreadsWriteAtOnce) {
+    const Value shared = Array{Dictionary{{"k", "before"}}};
+    // Each call writes only its own copy, at both levels, while the other thread does the same.
+    const auto write = [&](int round) {
+        Value own = shared;
+        own.mutableArray().append(round);
+        own.mutableArray().update(
+            0, [&](Value& inner) { inner.mutableDictionary().set("k", round); });
+        EXPECT_EQ(own, Value(Array{Dictionary{{"k", round}}, round}));
+    };
+    vexim::testing::race(200, write, write);
+    // None of the writes may have reached the storage that all copies started from.
+    EXPECT_EQ(shared, Value(Array{Dictionary{{"k", "before"}}}));
+}
+
 TEST(Value, ComparesObjectsByTheirOwnEquality) {
     auto witness = create<Witness>();
     // Witness compares by identity, while Error compares by domain, code and info.
@@ -189,6 +225,16 @@
     // Asking a string for a container to change throws rather than converting it.
     EXPECT_THROW(text.mutableArray(), Exception);
     EXPECT_THROW(text.mutableDictionary(), Exception);
+    // The refusal leaves the text as it was.
+    EXPECT_EQ(text, "x");
+    // Nil does not turn into an empty container, and neither container stands in for the other.
+    Value missing;
+    EXPECT_THROW(missing.mutableArray(), Exception);
+    EXPECT_THROW(missing.mutableDictionary(), Exception);
+    Value list = Array{1};
+    EXPECT_THROW(list.mutableDictionary(), Exception);
+    Value dictionary = Dictionary{{"a", 1}};
+    EXPECT_THROW(dictionary.mutableArray(), Exception);
     // Reading by key from a non-container, or past an array's end, gives nil.
     EXPECT_TRUE(text.get("key").isNil());
     EXPECT_TRUE(Value(Array{1}).get(std::size_t{1}).isNil());
